The tests of the precise true peak compare the search on loud masters with a look at every point of the fine grid, but they never check that look against a peak known independently. An error common to both would pass there. The search should also be tested by itself for crests at different places between samples, for signals at other levels and of opposite polarity, and for reuse after `reset()`, whether or not the previous signal was finished. The current checks and their signals should stay as they are.

The loud-master test states its own standard in its comment: the search must find what looking at every point of the fine grid finds. That look is `PreciseTruePeak::highestEverywhere`, which belongs to the same class as the search. The comparison therefore shows that the shortcuts lose nothing, but it does not show that the value is the right one. An interpolator with a wrong gain would lower both sides equally, and that comparison would still pass.

The cure is to give `highestEverywhere` references of its own. This file already has two kinds: the amplitude of a faded sine, and `fftPeak`, which interpolates a period by zero-padding its spectrum. Neither uses any code from `PreciseTruePeak`, so an agreement with them means something. I prefer them to a second hand-written sinc interpolator in the test, which would need checking in its turn.

For the sines I take fractions of the rate from 0.01 to 0.47. The header says that the interpolator is flat to about 0.01 dB up to 0.48 of the rate, so 0.47 lies inside the promise, and the file's `tolerance` of 0.05 dB leaves room for the residual image and the parabola. With an amplitude of 0.9, the expected reading is about -0.915 dB at every one of these frequencies.

A sine exercises one frequency at a time, so I add a full-scale square wave with a period of 64 samples, repeated to 4096. `fftPeak` treats those 4096 samples as one period, whereas `highestEverywhere` assumes silence on either side. This does not disturb the comparison, because the jump from silence to 1 is half as large as the jump from -1 to 1 and overshoots less. The highest point therefore lies at an inner edge, where the two views of the signal agree apart from the interpolator's own error.

The next gap is the position of the crest between the samples. A sine at an arbitrary frequency moves its crests through many positions, and the highest reading wins. If one phase of the interpolator reads low, a better placed crest hides it. At a rate divided by 3, 4 or 6, the crests keep returning to one or two positions, so a low phase has nowhere to hide.

I place the crest by choosing the starting phase. With a period of 4 samples and a crest 2/16 of a sample past a sample, the phase is π/2 minus a sixteenth of π. The crest then lies halfway between two points of a quarter-sample grid. Even an ideal 4x reading is low there by the cosine of 11.25 degrees, which is about 0.17 dB. For an amplitude of 0.8 it would give about -2.11 dB, while the precise search must give about -1.94 dB.

That shortfall of 0.17 dB is well inside the 1 dB within which the search looks, so these cases test the refinement and do not depend on the documented exception for content close to half the rate. Sixteen positions for each of three periods make 48 short searches of 6000 samples each. I run them through the search alone, since going through a WAV file would measure each signal twice and add nothing to this question.

Level and polarity come next. `highest()` is documented as an absolute value, and the search decides where to look by distances in dB, so scaling the input should move the answer by exactly the gain. I use gains of -1, 1/1024, -0.25 and 4. They are powers of two apart from the sign, so multiplying the float samples introduces no rounding, and any difference comes from the search.

A gain of 4 should raise the reading by about 12.04 dB, and 1/1024 should lower it by about 60.21 dB. The gain of -1 should leave it alone: whichever sign the highest point has in the original, the inverted copy has the other, so the pair covers both signs. I allow 0.001 dB, the same margin that this file already allows between different piece sizes.

`reset()` is documented as going back to a channel of which nothing has been seen. The helper `searchInBlocks` cannot test that, because it constructs its own `PreciseTruePeak` and finishes it before returning. I need the part that passes blocks through the meter to accept an object supplied by the caller. So I split that part out as `feed`, taking the search by reference, and leave `searchInBlocks` as construction, `feed` and `finish()`. Its signature does not change, so its present calls stay as they are.

The reset case plays a loud master and then a sine of amplitude 0.05, once with `finish()` before the reset and once without. The case without it matters because samples are held back until the interpolator's reach has arrived, so a reset in the middle has waiting stretches to discard as well as a highest value. If the old highest value survived, the reading would stay near full scale, far above the roughly -26 dB of the sine. I expect zero directly after the reset, and then exact equality with a fresh object, since both see the same samples in the same pieces.

The level and reset cases both want a dense, loud signal, and the loud-master test already builds one inside its loop. I move that generator into a helper, `loudMaster`, which takes the rate, noise, drive and band-limiting flag. The seed of 11, the length of 1 << 14, the order of the random draws and the low-pass at 0.45 are all kept, so the existing cases receive the same samples as before. The broken NaN sample remains in the test, because only one case needs it.

I considered also checking a peak on the very first or last sample. The standard meter's interpolator runs a few samples behind its input, so the bound for the last piece is a subtle matter, and the exact behaviour there still has to be checked against the implementation. I would rather not pin it down by guesswork. The faded sines keep their crests away from the ends, so none of these cases relies on that behaviour.

Two comments need to follow. The loud-master comment should say which test supports the look at every point, so that a reader does not take it as self-evident. The comment that opens the file should mention that the search and that look are also tested by themselves. No existing tolerance or expectation changes.

@@ -1,5 +1,6 @@
 // The precise true peak against peaks known exactly: sines (their amplitude) and signals whose
-// band-limited peak a long FFT interpolation gives; and the standard 4x figure left as it was.
+// band-limited peak a long FFT interpolation gives; and the standard 4x figure left as it was. The
+// search is also tested by itself, and so is the look at every point that it is held to.
 
 #include "engine/AudioFormats.h"
 #include "engine/MeasureFile.h"
@@ -253,12 +254,28 @@
 
 namespace
 {
-    // The search as the measurer runs it: blocks through the standard meter, whose 4x bound goes along.
-    PreciseTruePeak searchInBlocks (const Samples& x, double rate, int piece)
+    // Tones and noise squeezed into a soft clipper just under full scale.
+    Samples loudMaster (double rate, double noise, double drive, bool bandLimited)
+    {
+        Samples x (1 << 14);
+        juce::Random random (11);
+        double dull = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto t = (double) i / rate;
+            const auto tone = std::sin (2.0 * M_PI * 110.0 * t) + 0.5 * std::sin (2.0 * M_PI * 440.0 * t)
+                              + 0.33 * std::sin (2.0 * M_PI * 2500.0 * t);
+            dull = 0.5 * dull + 0.5 * (random.nextDouble() - 0.5);
+            x[i] = (float) (0.966 * std::tanh (drive * (0.2 * tone + noise * dull)));
+        }
+        return bandLimited ? lowPassed (x, 0.45) : x;
+    }
+
+    // Samples as the measurer gives them: blocks through the standard meter, whose 4x bound goes along.
+    void feed (PreciseTruePeak& precise, const Samples& x, double rate, int piece)
     {
         MeterEngine engine;
         engine.prepare (rate, 1);
-        PreciseTruePeak precise;
         MeterReadings readings;
         for (size_t start = 0; start < x.size(); start += (size_t) piece)
         {
@@ -269,6 +286,12 @@
             engine.endBlock (readings);
             precise.add (x.data() + start, n, engine.blockTruePeakBound (0));
         }
+    }
+
+    PreciseTruePeak searchInBlocks (const Samples& x, double rate, int piece)
+    {
+        PreciseTruePeak precise;
+        feed (precise, x, rate, piece);
         precise.finish();
         return precise;
     }
@@ -280,7 +303,7 @@
     // peaks within a dB of the highest come every few samples and nearly every stretch is searched;
     // and the same with the noise louder and dull, and band-limited as an encoder leaves it; and one
     // with a broken (NaN) sample a few hundred samples from its highest peak. The search must find what
-    // looking at every point of the fine grid finds.
+    // looking at every point of the fine grid finds (TheLookAtEveryPointReadsKnownPeaks checks that look).
     struct Case { const char* what; double rate, noise, drive; bool bandLimited, broken; };
     const Case cases[] = {
         { "soft-clipped tones", 48000.0, 0.05, 5.0, false, false },
@@ -290,19 +313,7 @@
     };
     for (const auto& c : cases)
     {
-        Samples x (1 << 14);
-        juce::Random random (11);
-        double dull = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const auto t = (double) i / c.rate;
-            const auto tone = std::sin (2.0 * M_PI * 110.0 * t) + 0.5 * std::sin (2.0 * M_PI * 440.0 * t)
-                              + 0.33 * std::sin (2.0 * M_PI * 2500.0 * t);
-            dull = 0.5 * dull + 0.5 * (random.nextDouble() - 0.5);
-            x[i] = (float) (0.966 * std::tanh (c.drive * (0.2 * tone + c.noise * dull)));
-        }
-        if (c.bandLimited)
-            x = lowPassed (x, 0.45);
+        auto x = loudMaster (c.rate, c.noise, c.drive, c.bandLimited);
         if (c.broken)
         {
             const auto top = (size_t) std::distance (x.begin(), std::max_element (x.begin(), x.end(), [] (float a, float b) {
@@ -348,3 +359,62 @@
     for (int piece : { 1, 37, 1000, 100000 })
         EXPECT_NEAR (db (run (piece).highest()), db (blocks.highest()), 0.001) << piece;
 }
+
+TEST (PreciseTruePeak, TheLookAtEveryPointReadsKnownPeaks)
+{
+    const auto everywhere = [] (const Samples& x) { return db (PreciseTruePeak::highestEverywhere (x.data(), (int) x.size())); };
+    for (double fraction : { 0.01, 0.1, 0.23, 0.37, 0.47 })
+        EXPECT_NEAR (everywhere (fadedSine (48000.0, 0.125, fraction * 48000.0, 0.9, 0.4)), db (0.9), tolerance) << fraction;
+
+    Samples one (64);
+    for (size_t i = 0; i < one.size(); ++i)
+        one[i] = i < one.size() / 2 ? 1.0f : -1.0f;
+    const auto square = repeated (one, 1 << 12);
+    EXPECT_NEAR (everywhere (square), db (fftPeak (square)), tolerance);
+}
+
+TEST (PreciseTruePeak, ReadsACrestWhereverItFallsBetweenTheSamples)
+{
+    // With a period of a few whole samples the crests keep to one or two places between the samples,
+    // so that a place read low cannot hide behind a better one.
+    const double rate = 48000.0;
+    for (int period : { 3, 4, 6 })
+        for (int sixteenths = 0; sixteenths < 16; ++sixteenths)
+        {
+            const auto phase = M_PI / 2.0 - 2.0 * M_PI / period * sixteenths / 16.0;
+            const auto x = fadedSine (rate, 0.125, rate / period, 0.8, phase);
+            EXPECT_NEAR (db (searchInBlocks (x, rate, 1000).highest()), db (0.8), tolerance) << period << ", " << sixteenths;
+        }
+}
+
+TEST (PreciseTruePeak, FollowsTheLevelWhateverThePolarity)
+{
+    const auto x = loudMaster (44100.0, 0.4, 5.0, true);
+    const auto reference = db (searchInBlocks (x, 44100.0, 4800).highest());
+    for (float gain : { -1.0f, 1.0f / 1024.0f, -0.25f, 4.0f })   // powers of two: the samples scale without rounding
+    {
+        auto scaled = x;
+        for (auto& sample : scaled)
+            sample *= gain;
+        EXPECT_NEAR (db (searchInBlocks (scaled, 44100.0, 4800).highest()), reference + db (std::abs (gain)), 0.001) << gain;
+    }
+}
+
+TEST (PreciseTruePeak, ReadsAsNewAfterAReset)
+{
+    const double rate = 48000.0;
+    const auto loud = loudMaster (rate, 0.4, 5.0, true), quiet = fadedSine (rate, 0.125, 5000.0, 0.05, 0.0);
+    const auto fresh = searchInBlocks (quiet, rate, 1000).highest();
+    for (bool finished : { false, true })   // unfinished, the loud samples' last stretches are still waiting
+    {
+        PreciseTruePeak precise;
+        feed (precise, loud, rate, 1000);
+        if (finished)
+            precise.finish();
+        precise.reset();
+        EXPECT_EQ (precise.highest(), 0.0) << finished;
+        feed (precise, quiet, rate, 1000);
+        precise.finish();
+        EXPECT_EQ (precise.highest(), fresh) << finished;
+    }
+}
